When one of the 802.1X tab's credential sub-tabs cannot be created, set-up stops, but the sub-tabs made before it stay on the page. The user is left with some working-looking tab buttons over an area that was never finished. A failed creation should leave no sub-tab button, sub-page or host window behind, and closing the page afterwards must still be safe.

CreateSubTabs hands five tabs to ui::CreateTabPages, and its failure branch only logs a line and returns false. The contract of CreateTabPages is that it stops at the first button or page it cannot make, with nothing more made. It does not promise to take back what it has already made. So the tabs before the failing one survive: their buttons are windows on this page, their pages are windows in the host, and the host itself is still there. OnDestroy is where all of that gets taken down, which is only when the whole page closes.

Suppose the fourth tab, single sign-on, is the one that fails. Under the present lines m_buttons still holds live handles for SUBTAB_IDENTITY, SUBTAB_CLIENT_CERT and SUBTAB_SERVER_CERT, and SubTabButton returns them. A click on one of them probably still reaches the host and shows a page that the rest of set-up never positioned. Under the new lines the three buttons, their pages and the host window are destroyed before CreateSubTabs returns false, and SubTabButton returns null for all five values. If the first tab fails, at most its own button and the host window exist, and the same call clears them.

I use ui::DestroyTabPages for this, because it already takes down buttons, pages and host in the right order and OnDestroy relies on it. Destroying only the buttons would hide the symptom but leave hidden pages and an empty host behind. Changing CreateTabPages to roll back would affect the other tab hosts that share it, and the need here is local. Both callers need the same list of sub-pages, so I build it in one small helper from the public page accessors instead of writing it out twice.

The delicate part is that OnDestroy calls DestroyTabPages again after a failed set-up. I therefore fill m_buttons with null after the early take-down, so that no stale handle is destroyed twice. DestroyTabPages may well clear them itself, since it takes a mutable span, but its declaration does not say so. I keep the CPageHostDlg object and let only its window go, so OnDestroy still passes a valid pointer. The later call then meets null buttons and windowless pages, which it probably copes with already, because a partial creation leaves some of both today. One point still has to be checked: how ForwardTabClick treats a command without a control handle when the button entries are null.

A test should make one sub-page fail to create, then check that SubTabButton is null for every SubTab value and that no sub-page has a window. It should then destroy the page, to pin down the second take-down. When creation succeeds, the failure branch is not entered, and OnDestroy passes the same five pages in the same order as before.

@@ -64,6 +64,12 @@
 
 CMenuButton& MenuOf(const CPage8021XDlg& page, int id) {
   return *plat::ControlObject<CMenuButton>(page.Item(id));
+}
+
+// The sub-pages in the order of the SubTab enum, for taking the tabs down.
+std::array<CResizeDlg*, CPage8021XDlg::kSubTabCount> SubPages(CPage8021XDlg& page) {
+  return {&page.IdentityPage(), &page.ClientCertPage(), &page.ServerCertPage(),
+          &page.SsoPage(), &page.EapFastPage()};
 }
 
 }  // namespace
@@ -139,6 +145,13 @@
   };
   if (!ui::CreateTabPages(GetHwnd(), *m_pTabHost, tabs, m_font, m_buttons)) {
     DebugPrint("[QeUI] CPage8021XDlg: a credential page could not be created\n");
+    // CreateTabPages leaves the tabs it made before the failing one. They are taken down with the
+    // host's window, so that no button is left to show a page that was never placed.
+    const auto pages = SubPages(*this);
+    ui::DestroyTabPages(m_buttons, pages, m_pTabHost.get());
+    // OnDestroy takes the tabs down once more when the page closes; it must find no stale handles.
+    // The host object stays for that call, without a window.
+    m_buttons.fill(nullptr);
     return false;
   }
   // The SSO button moves right by its own width. A button from 100 to 150 goes to 150 to 200,
@@ -155,7 +168,8 @@
 }
 
 void CPage8021XDlg::OnDestroy() {
-  CResizeDlg* const pages[] = {&m_identity, &m_clientCert, &m_serverCert, &m_sso, &m_eapFast};
+  // After a failed CreateSubTabs the buttons are null and the pages and the host have no window.
+  const auto pages = SubPages(*this);
   ui::DestroyTabPages(m_buttons, pages, m_pTabHost.get());
   CPage::OnDestroy();
 }
